The tests pin the complete launch arguments but never check `codexHookOverrides` or `codexLaunchHookOverrides` on their own. The user's trust is recorded for exactly those hook overrides, so if they drift from what a launch passes, the agent silently stops running its hooks and no test notices. Please cover both: the overrides with and without notifications, the refusal of a helper path that is not UTF-8, and the choice made from the version a program reports, including a program that reports none and the installed one. Existing checks should stay as they are.

The launch arguments are well pinned today. The test compares the result of `codexArguments` as a whole vector with `plain` and with `full`, and it checks the size of 17 words for the unattended case. What it compares is always the complete launch, though, with the hook overrides mixed in among the daemon flag, other settings and the access words. Whether the overrides can also be had on their own, and whether they are then the same words, stays unchecked.

That matters because of how the overrides are used. The header of the hooks says that the agent runs them only once the user trusts them, and that the agent integration records this trust for exactly the values `codexHookOverrides` gives. If that function and `codexArguments` ever disagree by one word, the launch still looks right and the tests still pass, but the hooks are probably left unrun.

The most direct check is to compare the overrides with a slice of the vectors the test already holds. Without notifications, the six words of `plain` begin with a `--config` pair for the animation setting, which is no hook. The expected overrides are therefore the last four words, the pairs for `SessionStart` and `UserPromptSubmit`. With notifications, `full` starts with the daemon flag and the animation pair, so the hooks begin at index 3 and end before index 13, where the access words start. That gives ten words.

I prefer slices to a second set of literals. The hook values are long quoted strings, and writing them out twice would create two places to maintain. It would also hide the point of the check, which is that both functions give the same words. Since `full` and `plain` are built from literals in the test and not from the functions under test, the slices remain an independent expectation.

A concrete example shows the gain. Suppose `codexHookOverrides` were changed to return the animation pair as well, while `codexArguments` still gave the same launch. For the helper path in this test and no notifications it would return six words instead of four. The present checks would all pass, because they look at `codexArguments` alone. The new comparison fails, as the first word pair would be the animation setting and not `hooks.SessionStart`.

The refusal of a bad path needs the same treatment. The existing `try` block checks that `codexArguments` throws `TerminalFailure` of kind `invalid` for a path with the byte 0xff, and the declared contract of `codexHookOverrides` promises the same. Recording trust for a mangled command would be worse than failing, so I run both calls through one loop with the same `catch`. The check on `codexArguments` keeps its arguments and its expected kind. Using `EXPECT_THROW` for the second call would be shorter, but it would lose the check of the kind.

The other function, `codexLaunchHookOverrides`, has to ask the program for its version before it can decide. A fake script suits this, and I let the script print the version it finds in a variable, `FAKE_VERSION`. One script then serves all the versions, and a correct answer also shows that the given environment reaches the program. If the function ran the program in some other environment, the variable would be empty and the cases that expect notifications would fail. The script exits with 9 unless its first argument is `--version`, so an answer can come only from that question.

The versions sit on both sides of the threshold, which is 0.155.1. With `FAKE_VERSION` set to 0.155.1 the expected result is the ten words with notifications, and with 0.155.0 it is the four words without them. The version 0.177.3 lies clearly above the threshold, and the text `unknown` holds no dotted number at all, so it counts as unsupported. I also include a missing executable. It reports no version, so the function should fall back to the two session hooks; the version check is documented to answer false in that case, and the function probably relies on it.

In that test the expected value comes from `codexHookOverrides` with the matching flag. This is sound because the other test pins both results of that function against literals, so here only the decision is in question. On a mismatch the version is printed, which tells the cases in the loop apart.

Finally, the installed program deserves one check, since a fake script proves nothing about the real one's version output. The test with the pinned programs already expects version 0.177.3, which is above the threshold, so the overrides for a launch of it must be those with notifications. The comparison fits right beside the version checks and needs no terminal. It asks the real program once more, which should cost little, as that test runs it several times already.

@@ -98,6 +98,10 @@
                                          "--config", "hooks.UserPromptSubmit=" + hook};
     EXPECT_EQ(Hooks::codexArguments(helper, TerminalProviderAccessMode::standard, false, false),
               plain);
+    // The user's trust is recorded for the hook overrides alone, so they have to be the very words
+    // of the launch. The animation setting, the first pair, is no hook and stays out.
+    EXPECT_EQ(Hooks::codexHookOverrides(helper, false),
+              std::vector<std::string>(plain.begin() + 2, plain.end()));
 
     // The vectors are compared whole, so order counts: the daemon flag first, then the six plain
     // words, six for the three notification hooks and four for unattended access, 1 + 6 + 6 + 4 =
@@ -118,6 +122,10 @@
         Hooks::codexArguments(helper, TerminalProviderAccessMode::unattended, true, true);
     EXPECT_EQ(unattended.size(), 17u);
     EXPECT_EQ(unattended, full);
+    // Two session hooks and three notification hooks make ten words. The daemon flag and the
+    // animation setting, three words, come before them and the access words after.
+    EXPECT_EQ(Hooks::codexHookOverrides(helper, true),
+              std::vector<std::string>(full.begin() + 3, full.begin() + 13));
 
     // Each flag on its own adds only its own part.
     EXPECT_EQ(Hooks::codexArguments(helper, TerminalProviderAccessMode::standard, false, true),
@@ -133,11 +141,18 @@
         R"(hooks.SessionStart=[{hooks=[{type="command",command="'/a\\b' hook \"$CORVANE_SESSION_ID\"",timeout=3}]}])");
     // The byte 0xff occurs nowhere in UTF-8. Reaching ADD_FAILURE means that nothing was thrown;
     // the catch is written out because the kind of the failure is checked as well as its type.
-    try {
-        Hooks::codexArguments("/a\xff", TerminalProviderAccessMode::standard, false, false);
-        ADD_FAILURE();
-    } catch (const TerminalFailure& failure) {
-        EXPECT_EQ(failure.kind(), TerminalFailure::Kind::invalid);
+    for (const auto& operation : std::vector<std::function<void()>>{
+             [] {
+                 Hooks::codexArguments("/a\xff", TerminalProviderAccessMode::standard, false,
+                                       false);
+             },
+             [] { Hooks::codexHookOverrides("/a\xff", false); }}) {
+        try {
+            operation();
+            ADD_FAILURE();
+        } catch (const TerminalFailure& failure) {
+            EXPECT_EQ(failure.kind(), TerminalFailure::Kind::invalid);
+        }
     }
 }
 
@@ -333,6 +348,30 @@
                                               (folder / "missing").string(), plainEnvironment));
 }
 
+TEST_F(ProviderHooksFixture, LaunchHookOverridesFollowTheReportedVersion) {
+    // The script takes its version from a variable, so a right answer also shows that the program
+    // was asked in the environment given.
+    const std::string fake = fakeAgentScript(
+        "agent", "[ \"$1\" = --version ] || exit 9\necho \"agent $FAKE_VERSION\"");
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"0.155.1", true},
+        {"0.177.3", true},
+        {"0.155.0", false},
+        {"unknown", false},
+    };
+    for (const auto& [version, notifications] : cases) {
+        Hooks::Environment environment = plainEnvironment;
+        environment["FAKE_VERSION"] = version;
+        EXPECT_EQ(Hooks::codexLaunchHookOverrides("/h/t", fake, environment),
+                  Hooks::codexHookOverrides("/h/t", notifications))
+            << version;
+    }
+    // A program that reports no version gets the session hooks alone.
+    EXPECT_EQ(Hooks::codexLaunchHookOverrides("/h/t", (folder / "missing").string(),
+                                              plainEnvironment),
+              Hooks::codexHookOverrides("/h/t", false));
+}
+
 TEST(ProviderHooks, AnAwaitedProbeLeavesItsExecutorFreeAndAFailingOneFindsNothing) {
     asio::io_context context;
     // Without the guard, run() returns as soon as it finds nothing to do, which could be before
@@ -488,6 +527,9 @@
     // installed.
     EXPECT_EQ(Hooks::toolVersion(codex, environment), "codex-cli 0.177.3");
     EXPECT_EQ(Hooks::toolVersion(claude, environment), "2.1.348 (Claude Code)");
+    // The installed version has the notification events, so a launch of it passes their hooks too.
+    EXPECT_EQ(Hooks::codexLaunchHookOverrides("/h/t", codex, environment),
+              Hooks::codexHookOverrides("/h/t", true));
     EXPECT_TRUE(Hooks::supportsNoDaemon(codex, environment));
     // Claude's help has no line that begins with the option, which is also why the last field of
     // its probe below is false.
